meaning_bench accepts a ROUNDS value below 1 or not a number, and a FILE that cannot be opened or is empty, and goes on although there is nothing to time. Such a run should stop with a clear message and a failing exit status, so that a mistyped argument is not mistaken for a measurement.

Both arguments are taken on trust today. `rounds` comes straight from `std::atoi(argv[2])`, which gives 0 for text such as `abc` and passes negative numbers through, and nothing looks at the result. The `std::ifstream` is not checked after construction either. When the open fails, `buffer << file.rdbuf()` inserts nothing, so `text` is an empty string and the program goes on to `split_lines(text)` as if it had read a file of no bytes.

What follows from that is bad in both cases. A median over zero rounds has no sample to pick, so the timing code probably reads past the end of an empty vector. A mistyped path probably ends in a division by zero bytes and, since no line can be reported as changed, in a successful exit status. The second case is the worse one for a script, because a check over no lines looks like a pass.

I want the tests in `main`, right where each value is obtained, because only there are the argument's text and the path at hand for the message. Silently raising `rounds` to 1 would hide the typing mistake. I keep `std::atoi`, so an argument like `5x` still means 5. The comparison `rounds < 1` can only hold when `argv[2]` was given, since the default is 7, so printing `argv[2]` there is safe. Failing to open and being empty get separate messages, because the remedies differ. The emptiness test also covers a path that opens but yields no bytes, as a directory may on some platforms. Exit status 1 and `stderr` match what the usage error does.

With `meaning_bench sample.txt 0`, `rounds` is 0 and the work starts today; afterwards the program names `0` in its message and returns 1. With a missing `sample.txt`, `text` has size 0 today and is processed; afterwards the run stops before reading. One visible difference is that an existing but empty file is now refused. A test should pin down the exit status for rounds of 0, -1 and `abc`, for a missing file and for an empty one, and that 1 round on a one-line file is still accepted.

@@ -4,6 +4,9 @@
 // run, since the machines are shared.
 //
 //   meaning_bench FILE [ROUNDS]
+//
+// ROUNDS is at least 1, and 7 when not given. A run with nothing to time,
+// because FILE cannot be opened or is empty, fails and prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +54,22 @@
     return 1;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "meaning_bench: ROUNDS must be a number of at least 1, not '%s'\n", argv[2]);
+    return 1;
+  }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "meaning_bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream buffer;
   buffer << file.rdbuf();
   const std::string text = buffer.str();
+  if (text.empty()) {
+    std::fprintf(stderr, "meaning_bench: nothing to measure in %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<std::string_view> lines = split_lines(text);
 
   std::size_t changed = 0;
